The list behind "More..." does not follow the share sheet it comes from. When the share sheet is shown from a bar button item, tapping "More..." shows no list at all, so senders outside the favourites cannot be reached from there. When the sheet is shown from a rectangle in a view, the list forgets the rectangle and is shown from the whole view. A style set on the share sheet is lost as well. The list should be shown from the same bar button item or rectangle, with the same style. Sheets shown in a view must behave as they do now.

The fault is in the last step of `showMoreSharers`. It takes `origin()`, locks only the origin's `view`, and calls `showInView` if that gives something. This treats every share sheet as one that was shown in a view. `ActionSheet::Origin` is richer than that: it has a `kind`, a `rect` and a separate `barButtonItem`, and the present code reads none of the three.

The bar button case is the worst one. The platform header says that `view` holds the view, the rectangle's view, the toolbar or the tab bar, and it keeps the bar button item in a weak pointer of its own. So for a sheet shown with `showFromBarButtonItemAnimated`, `view` is most probably empty. The condition is then false, and the finished list is dropped without being shown. The user taps "More..." and nothing follows.

The rectangle case is quieter. There `view` does lock, because it is the view that contains the rectangle, so a list appears. However, `showInView` receives only the view, and the rectangle is lost. On a layout where the first sheet points at a particular control, the second one no longer refers to that control.

Take a sheet shown from the rectangle with origin (10, 20) and size 30 by 40 in some view. Under the present lines the list is shown by `showInView(view)`, and those four numbers go nowhere. Under the new lines it is shown by `showFromRectInViewAnimated` with exactly that rectangle and the same view. For a sheet shown from a live bar button item, the present lines make no show call, while the new ones call `showFromBarButtonItemAnimated` with that item.

The style has the same cause, since the list is made without looking at how the first sheet was set up. It is constructed with `title()` and a null delegate, and it keeps the default style, which is `Automatic`. If a caller sets `BlackTranslucent` on the share sheet, the list still comes up as `Automatic`. Copying `actionSheetStyle()` right after the list is constructed settles this. When nobody has set a style, the copied value is `Automatic` again, so nothing changes for those callers.

For the origin I want a switch over `Origin::Kind` in a small file-local function that receives the sheet to show and the origin. A chain of tests on which weak pointer happens to lock would be shorter, but it would have to guess the kind from side effects, and it could not tell a rectangle from a plain view, because both fill `view`. The kind is the field that states how the sheet was shown, so the decision belongs there. Leaving out a default label also lets the compiler warn if a kind is added later.

The function does not need to be a member. It uses nothing of the share sheet beyond the origin, and a private method would need a declaration in the class header, which I have no other reason to touch. It does name `ActionSheet::Origin` directly, so I include the action sheet's header here instead of relying on it arriving through another one.

Toolbar and tab bar origins share the branch for plain views. Their `view` is the bar itself, so today the list is shown in that bar, and it stays that way. The dedicated methods take a pointer to `Toolbar` or `TabBar`, while the origin keeps only a `View`, and the action sheet's header merely forward declares the two bar types. Converting the pointer would tie this file to both of their definitions, for a case in which the list already appears.

Lifetimes need the same care as before. Every reference in an origin is weak, so the bar button item or the view may be gone when "More..." is tapped. Each branch locks its own pointer and shows the list only if the lock succeeds. If the item is gone, I do not fall back to some other view, because there is no sensible place to choose, and the present code also drops the list when its view is gone. An empty `origin()` still means that nothing is shown. I keep taking the origin by value, so that showing the list works from a stable copy, whatever happens to the first sheet meanwhile.

The origin does not record whether the first sheet was shown with animation, yet the rectangle and bar button methods both require that flag. I pass true, since this is a response to a tap and an animated appearance is the ordinary one. The platform header says that everything happens at once, so the flag should not delay anything that a test looks at.

Callers have nothing to adapt. The browser's page actions build a sheet with `actionSheetForItem` and hand it to a `showActionSheet` routine, so the place of presentation is chosen outside this class. That is a good reason for the list to respect whatever was chosen. The list's title, buttons and tap handler are not part of this. The comments do need attention: the one on the final condition speaks only of a live view, and the descriptions of the second sheet should say where it is shown and which style it has.

A test should show a share sheet from a bar button item, tap "More...", and check that the list's origin has the kind `BarButtonItem` and refers to the same item. A second one should do this for a rectangle and compare both `rect` and the view. A third should set a style on the first sheet and expect it on the list. It is also worth pinning that a sheet shown in a view yields a list with the kind `View`, and that an item released before the tap leads to no list. The tests have to make sure that the setting for the "More..." button is on, because otherwise there is no such button to tap.

@@ -4,12 +4,14 @@
  * button and Cancel, recording each sender name in sharers_ in button order. A tap is mapped back
  * by index to a sender name, and a new sender is made to send the stored item. "More..." opens a
  * second sheet listing every known sender for the item's type; that sheet carries its own copy of
- * the names and the item.
+ * the names and the item. It takes the style of the first sheet and is shown from the same bar
+ * button item, rectangle or view as the first sheet.
  */
 #include "transfer/share/ShareActionSheet.h"
 
 #include <mutex>
 
+#include "platform/uikit/ActionSheet.h"
 #include "platform/uikit/Localization.h"
 #include "transfer/share/CorvanellaPlusShareConfigurator.h"
 #include "transfer/share/ShareConfiguration.h"
@@ -19,6 +21,34 @@
 
 namespace ui = platform::ui;
 using ui::localizedString;
+
+namespace {
+
+// Shows `sheet` from the place where another sheet was shown. The origin holds weak references
+// only; when the one its kind needs is gone, `sheet` is not shown.
+void showFromOrigin(ui::ActionSheet& sheet, const ui::ActionSheet::Origin& origin) {
+    using Kind = ui::ActionSheet::Origin::Kind;
+    switch (origin.kind) {
+        case Kind::BarButtonItem:
+            // A bar button item is not a view: the origin keeps it apart from `view`.
+            if (const auto barButtonItem = origin.barButtonItem.lock())
+                sheet.showFromBarButtonItemAnimated(barButtonItem, true);
+            return;
+        case Kind::Rect:
+            // The rectangle is in the coordinates of the origin's view, so both go together.
+            if (const auto view = origin.view.lock())
+                sheet.showFromRectInViewAnimated(origin.rect, view, true);
+            return;
+        case Kind::View:
+        case Kind::Toolbar:
+        case Kind::TabBar:
+            // For a toolbar or a tab bar, `view` is the bar itself.
+            if (const auto view = origin.view.lock()) sheet.showInView(view);
+            return;
+    }
+}
+
+}  // namespace
 
 ShareActionSheet::ShareActionSheet(ShareItem item)
     : ActionSheet(item.shareType() == ShareItem::kShareTypeTellFriend
@@ -79,9 +109,12 @@
         sharer->make()->share(item_);
 }
 
-// Every sender that can take the item's type, beyond the favourites.
+// Every sender that can take the item's type, beyond the favourites. The list follows this
+// sheet's presentation: its style and the place it was shown from.
 void ShareActionSheet::showMoreSharers() {
     auto list = std::make_shared<ui::ActionSheet>(title(), nullptr);
+    // A new sheet starts with the Automatic style, whatever the caller has set on this one.
+    list->setActionSheetStyle(actionSheetStyle());
     std::vector<std::string> names;
     for (const SharerClass& sharer : Sharer::knownSharers()) {
         if (!sharer.canShareType(item_.shareType()) || !sharer.canShare()) continue;
@@ -98,10 +131,10 @@
         if (const SharerClass* sharer = Sharer::sharerClassNamed(names[index]))
             sharer->make()->share(item);
     });
-    const auto from = origin();
-    // The list is shown only when the origin still has a live view; otherwise it is built and
+    // A copy of the origin, so that showing the list does not depend on this sheet staying shown.
+    // Without an origin, or when its view or bar button item is gone, the list is built and
     // dropped.
-    if (const auto view = from ? from->view.lock() : nullptr) list->showInView(view);
+    if (const auto from = origin()) showFromOrigin(*list, *from);
 }
 
 }  // namespace corvanella
